The clean-up in the node readiness tests depends on each test running to its last line. If a fatal check stops the sound event test early, the published event manager survives with a subscriber that no longer exists. The process-wide sound state also keeps whatever the test last set. The depth map tests have a similar weakness: their textures are locals that the story world refers to, and a missing depth mechanic crashes the run instead of failing a check. A failing test should report its own failure and leave nothing behind for later tests. What the tests check today must stay as it is.

The sound event test creates an event manager, subscribes a local NodeSoundLog to "wwiseEvent", and only in its last two statements clears lastSoundState() and calls bm::destroyEventManager(). Those statements run only if control reaches them. A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well, so either one skips the clean-up. The test then does its worst damage exactly when it has something to report.

Two things leak in that case. The event manager stays published, and its listener list still holds the address of sounds, which was on the stack frame that has just gone. EventManager has no unsubscribe, so only destroying it removes that pointer. Any later test in the same process that posts a "wwiseEvent" calls onEvent through a dead object. The sound state also keeps its last value. If that value is "MainMenu", the next node entry resumes from loading and holds its own event back, although the test that enters the node never asked for that.

The depth tests have the same shape of problem. ADepthNodeWaitsForItsDepthMapToLoad declares a local PendingTexture, sets its refCount to 2, gives the mechanic a ResourceRef to it, and relies on engine.storyWorld().reset() as its last statement. The comment "before the map goes" states that dependency openly. If the body is left early, the map is destroyed while the mechanic still refers to it. The base fixture's TearDown then resets the world, and ResourceRef::release decrements refCount in memory that is no longer a texture.

Both depth tests also dereference the mechanic without looking at it first. Suppose attachDepthOfField makes no mechanic, and the index in hand is 0, the root, whose depths entry is empty. Under the present lines, *engine.storyWorld().depths[0] dereferences a null handle, and the process probably dies there, taking the results of every later test with it. Under the new lines, useDepthMap meets ASSERT_TRUE on the same empty handle, records a failure that names the missing mechanic, and returns. The test body goes on, and its remaining expectations report whatever else is wrong.

I want the clean-up in the fixture, because googletest runs TearDown after a fatal failure as well as after a pass. NodeReadinessTest therefore gets its own TearDown, which destroys the event manager if the test made one, clears the sound state, and then calls OverlayTest::TearDown(). That keeps the order a passing run has today, where the manager is gone before the base fixture starts to dismantle the engine. The pointer test matters because most tests never create a manager, and I do not want to rely on destroyEventManager() tolerating that.

The objects that others point at have to live as long as the fixture too. The sound log and the depth map become members next to clip and laterClip, which the fixture already holds in the same way. OverlayTest::TearDown() resets the story world while those members still exist, so the mechanic's reference is given back to a live texture. That makes the explicit reset at the end of the waiting test unnecessary. NodeSoundLog has to move above the fixture class, since a member needs the complete type, but its code stays the same.

The alternative is a small guard object inside the sound test and a different declaration order in the depth tests. It would work for the manager, but each new test would have to remember its own guard, and the textures would still depend on local lifetimes. Turning fatal checks into EXPECT_ ones would be worse, because it loosens the tests and does nothing about exceptions.

The reference counts need care. A GenericResource starts with refCount 1, which now stands for the fixture. useDepthMap adds one for the mechanic, so the count is 2 while the map is lent out, the same value the tests set by hand today. The increment comes after the check for a mechanic, so a failed check leaves the count at 1. In the table-driven test, the row with failedMap set to true marks the fixture's map as failed and lends it out, and destroyEntity returns that reference before the next row.

One effect reaches beyond the sound test: the sound state is now cleared after every test of this fixture. I consider that right, because the state is process-wide and a test that enters a node can change it. The cleared value is also what the sound test leaves behind today when it passes.

No separate test pins the clean-up down, since showing it would need a test that fails on purpose. What has to hold is that the existing expectations keep their meaning. The log still records the same posts, the pending map still keeps the node waiting until it is marked ready, and the failed map still does not hold the node. The one added check covers the precondition that both depth tests have so far taken for granted.

@@ -41,6 +41,13 @@
   entity["m_text"] = std::move(text);
   return entity;
 }
+
+// The sound events node entry and readiness post.
+struct NodeSoundLog : bm::EventResponder {
+  std::vector<std::string> posted;
+  void onEvent(bm::EventId, const bm::EventArgs& args) override { posted.emplace_back(args.textAt(0)); }
+  long count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
+};
 
 class NodeReadinessTest : public OverlayTest {
  protected:
@@ -67,6 +74,28 @@
     engine.storyWorld().clips[index] = bm::ResourceRef<Clip_t*>(&clip);
   }
 
+  // Runs also after a failed ASSERT, so no test cleans up in its own body.
+  // The base resets the story world while the clips and the map still live.
+  void TearDown() override {
+    if (events != nullptr) bm::destroyEventManager();
+    events = nullptr;
+    lastSoundState().clear();
+    OverlayTest::TearDown();
+  }
+
+  // Publishes an event manager that hands the sound events to the log.
+  void logSounds() {
+    events = bm::createEventManager();
+    events->subscribe(bm::hashId("wwiseEvent"), &sounds);
+  }
+  // Lends the fixture's depth map to the texture mechanic of the entity.
+  void useDepthMap(uint64_t depth) {
+    auto& mechanic = engine.storyWorld().depths[depth];
+    ASSERT_TRUE(mechanic) << "no depth mechanic on entity " << depth;
+    ++depthMap.refCount;
+    static_cast<DepthMechanicTexture&>(*mechanic).depthMap = bm::ResourceRef<bm::gfx::Texture_t*>(&depthMap);
+  }
+
   // One update of readiness; the first after a jump says so.
   void frame(float dt = kFrameStep) {
     engine.updateNodeReadiness(dt, m_frames == 0);
@@ -89,6 +118,9 @@
 
   PendingClip clip;
   PendingClip laterClip;  // a later node's own
+  PendingTexture depthMap;  // lent out by useDepthMap
+  NodeSoundLog sounds;
+  bm::EventManager* events = nullptr;  // made by logSounds
   int m_frames = 0;
 };
 
@@ -281,20 +313,16 @@
   desc.m_depthMapFile = "data/textures/depth_near.dds";
   engine.attachDepthOfField(desc);
   // The map is on its way, as the cache hands out a texture it still loads.
-  PendingTexture map;
-  map.refCount = 2;  // the test's and the mechanic's
-  auto& mechanic = static_cast<DepthMechanicTexture&>(*engine.storyWorld().depths[only(kCmpDepthOfField)]);
-  mechanic.depthMap = bm::ResourceRef<bm::gfx::Texture_t*>(&map);
+  useDepthMap(only(kCmpDepthOfField));
 
   frame();
   frame();
   EXPECT_FALSE(engine.hasFlags(kEngineNodeReady)) << "the blur's depth is not there yet";
   EXPECT_TRUE(engine.hasFlags(kEngineMenuOverlay));
-  map.setFlags(bm::kResourceReady);
+  depthMap.setFlags(bm::kResourceReady);
   frame();
   EXPECT_TRUE(engine.hasFlags(kEngineNodeReady));
   EXPECT_FALSE(engine.hasFlags(kEngineMenuOverlay));
-  engine.storyWorld().reset();  // before the map goes
 }
 
 // A source that can never give a depth image must not hold the node for
@@ -318,12 +346,9 @@
     desc.m_depthMapFile = c.mapFile;
     engine.attachDepthOfField(desc);
     const uint64_t depth = only(kCmpDepthOfField);
-    PendingTexture map;
-    map.refCount = 2;
     if (c.failedMap) {
-      map.setFlags(bm::kResourceFailed);
-      static_cast<DepthMechanicTexture&>(*engine.storyWorld().depths[depth]).depthMap =
-          bm::ResourceRef<bm::gfx::Texture_t*>(&map);
+      depthMap.setFlags(bm::kResourceFailed);
+      useDepthMap(depth);
     }
     frame();
     EXPECT_TRUE(engine.hasFlags(kEngineNodeReady)) << c.label;
@@ -344,20 +369,11 @@
   EXPECT_TRUE(withMask(kCmpLoadingIcon).empty()) << "the menu's copies went";
 }
 
-// The sound events node entry and readiness post.
-struct NodeSoundLog : bm::EventResponder {
-  std::vector<std::string> posted;
-  void onEvent(bm::EventId, const bm::EventArgs& args) override { posted.emplace_back(args.textAt(0)); }
-  long count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
-};
-
 // A node entered from the main menu resumes from loading as it is entered,
 // and sounds its own event once its clip (and its scene's banks) is ready;
 // one left before that never sounds it.
 TEST_F(NodeReadinessTest, ANodeAfterTheMainMenuSoundsItsOwnEventOnceReadyAndNotWhenLeftBefore) {
-  bm::EventManager* events = bm::createEventManager();
-  NodeSoundLog sounds;
-  events->subscribe(bm::hashId("wwiseEvent"), &sounds);
+  logSounds();
   std::filesystem::create_directories(m_folder / "data/maple_script/leaves");
   std::ofstream(m_folder / "data/maple_script/leaves/node_forest.json")
       << R"({"constants": {"m_audioEvent": "Forest"}})";
@@ -389,8 +405,6 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_TRUE(engine.hasFlags(kEngineNodeReady));
   EXPECT_EQ(sounds.count("Forest"), 0) << "a node left before it was ready sounded";
-  lastSoundState().clear();
-  bm::destroyEventManager();
 }
 
 }  // namespace
